The number mask tests reach the reading and the general writing of decimals only through whole masks, so a fault in LerNumeroDecimal or EscreverFormaGeral is hard to tell from one in the picture or the scaling. Text that LerNumeroDecimal must refuse is not checked directly here, and ArredondarDecimal has just two direct checks. Please test both functions on their own, with comma and point as separator, check that written numbers read back the same, and widen the rounding checks. When the 18-digit comparison fails, its message should also show both signs.

decimal_estendido.h declares four functions, and this test file treats them unevenly. ParaDecimal is compared with the C library, and ArredondarDecimal gets two direct calls. LerNumeroDecimal and EscreverFormaGeral are exercised only through a compiled mask. When such a row fails, the cause may be the picture, the scaling, the reading of the operand or the final writing, and the row does not say which. Direct checks narrow that down at once, so I want each of these two functions to have its own test.

The header comments are precise enough to write expectations from. LerNumeroDecimal accepts spaces, a sign, digits with one separator, an exponent and spaces, and returns false for anything else. EscreverFormaGeral writes at most 15 significant digits, and changes to scientific notation from 16 integer digits up and below 0.00001. I take expectations only from those statements and from results that the mask rows already pin down.

The first thing I need is a readable form of DecimalCurto. The present rounding test compares the digits in one QCOMPARE and expoente in another, and it never looks at negativo. A small helper, textoDoDecimal, puts the sign, the digits and the exponent in one string. With it, 2.5 is "0.25e1", -0.125 is "-0.125e0" and zero is "0.e0". One comparison then covers all the fields, and a failure prints them together.

I write zero as "0.e0" and not as a plain "0" on purpose. The header says that zero has n equal to 0 and expoente equal to 0, and the present test checks both. If the helper shortened zero to one fixed text, a wrong exponent on a zero would go unnoticed. With the digits left empty and the exponent still printed, the new form is as strict as the two old QCOMPARE lines.

For LerNumeroDecimal I use a data table with the text, the separator and the expected decimal, where an empty expectation means that the text must be refused. The accepted rows cover a plain integer, a fraction, a sign among spaces, and exponents of either sign and either letter case. The same text "2.5" appears twice: with the point as separator it gives "0.25e1", and with the comma it must be refused. That pair shows that the parameter decides, and not some fixed character.

The refused rows are a thousands separator, as in "1.234,5", a second decimal separator, a space between digits, a letter after the digits, two signs, and a fraction in the exponent. I leave out texts that the header does not settle clearly, such as "1e" with no exponent digits or a separator with digits on one side only. A test on those would fix behaviour that I would be guessing. I also do not check the output variable after a refusal, because the header promises nothing about it.

I compare the value read through ParaDecimal and not with == on long double. A reader may compute "25e-1" by a division or by a multiplication with a power of ten, and the last bit may differ between the two. At 18 significant digits both give "0.25e1". What the masks write is built from such short decimals, so this is the precision that matters, and the test does not depend on how the reader does its arithmetic.

For EscreverFormaGeral a small helper, formaGeral, owns the TextoSaida and returns its text. The cases sit on both sides of the two limits. 999999999999999 is written in full while 1e15 becomes "1E15", and 0.00001 is "0,00001" while 0.00000999 becomes "9,99E-6". A value of 2/3 must give "0,666666666666667", which shows the rounding at the fifteenth digit. I place this test right after the picture rows, since the general form appears there as a mask result.

Two more checks belong with it. With the point as separator, 1.5e20 must give "1.5E20" and -0.125 must give "-0.125". The function also receives a TextoSaida that may already hold text, and that class offers only ways to append to it and to read it. So I put "N " in first and expect "N 1,5E20" afterwards, which shows that the function adds to the text and does not restart it.

I considered adding only more mask rows instead, which would need no helpers. That would keep the weakness, because a mask row still passes through the analysis and the scaling before it reaches these functions. It would also offer no way to see that LerNumeroDecimal returned false, since a mask turns that into an ErroFormatacao. Calling the functions directly is shorter and says more when it fails.

Reading and writing should also agree with each other, so a seeded loop writes random values and reads the text back. Each value comes from an integer of at most 15 digits scaled by a power of ten, so the general form can hold it without losing a digit. Both sides are rounded to 15 digits before the comparison, because the division and the reading may each leave a tiny error. The integer is never zero, which keeps a negative zero out of the test.

The rounding test becomes a list of values. Today it covers 0.95 with no digit kept, which gives digit "1" and exponent 1, and 0.04 with -1, which gives zero. In the new list these are "0.1e1" and "0.e0", so neither check is lost. I add 9995 kept at three digits: the half carries through all the nines and must give "0.1e5". 10049 at three digits must also give "0.1e5", because DecimalCurto has no zero at the end.

The remaining rounding cases are 0.45 with no digit kept, which must become zero, 123456 cut to three digits, and -0.25, which must move away from zero to "-0.3e0". Asking for five digits of 0.125 must leave it as it is. I do not test a negative value that rounds to nothing, because the header does not say what negativo holds then. A test there would choose the answer for the program.

Last, the failure message in the 18-digit comparison needs attention. The condition includes negativo, but the message prints only texto, the digits and the exponent, and texto is probably made from the absolute value. If only the sign were wrong for -1, both halves of the message would describe the same number. I put the sign of x before texto and print textoDoDecimal(d) after it, so the halves would read "-1.00000000000000000e+00" and "0.1e1". The condition itself stays as it is.

@@ -1,4 +1,5 @@
-// Number masks: reading the digits, scaling, rounding and the picture language.
+// Number masks: reading the digits, scaling, rounding and the picture language; and the decimal
+// functions under them, called directly.
 #include "apoio_mascaras.h"
 #include "layout/decimal_estendido.h"
 #include "layout/texto_mascara.h"
@@ -8,6 +9,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Every field of a decimal in one text: -2,5 is "-0.25e1" and zero is "0.e0".
+static QString textoDoDecimal(const DecimalCurto &d)
+{
+    return QString(d.negativo ? "-0." : "0.") + QString::fromLatin1(d.digitos, d.n) + "e" + QString::number(d.expoente);
+}
+
+static QString formaGeral(long double x, QChar separador)
+{
+    TextoSaida saida;
+    EscreverFormaGeral(x, separador, saida);
+    return saida.texto();
+}
 
 // Number masks put the picture between brackets, with an optional operator and operand after the
 // closing bracket.
@@ -152,6 +166,28 @@
     }
     void picture() { conferirResultado(); }
 
+    // The general form without a mask around it, on both sides of its two limits.
+    void forma_geral()
+    {
+        struct Caso {
+            long double x;
+            const char *esperado;
+        };
+        const Caso casos[] = {
+            {0.0L, "0"},         {-0.125L, "-0,125"},   {2.0L / 3, "0,666666666666667"}, {999999999999999.0L, "999999999999999"},
+            {1e15L, "1E15"},     {1.5e20L, "1,5E20"},   {0.00001L, "0,00001"},           {0.00000999L, "9,99E-6"},
+        };
+        for (const Caso &c : casos)
+            QCOMPARE(formaGeral(c.x, u','), QString(c.esperado));
+        QCOMPARE(formaGeral(1.5e20L, u'.'), QString("1.5E20"));
+        QCOMPARE(formaGeral(-0.125L, u'.'), QString("-0.125"));
+        // The number goes after what the text already holds.
+        TextoSaida saida;
+        saida.acrescentar(QStringView(u"N "));
+        EscreverFormaGeral(1.5e20L, u',', saida);
+        QCOMPARE(saida.texto(), QString("N 1,5E20"));
+    }
+
     // Positive; negative (no sign added); zero. Empty or missing sections use the first.
     void secoes_data()
     {
@@ -183,6 +219,42 @@
         QVERIFY_THROWS_EXCEPTION(ErroFormatacao, mascara.aplicar(u"1000"));
         QVERIFY_THROWS_EXCEPTION(ErroFormatacao,
                                  MascaraCompilada("[0]", configuracoesPtBR()).aplicar(QString(5000, u'9')));
+    }
+
+    // An empty `esperado` means that the text is refused.
+    void ler_numero_decimal_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QChar>("separador");
+        QTest::addColumn<QString>("esperado");
+        const QChar virgula = u',', ponto = u'.';
+        QTest::newRow("inteiro") << "12" << virgula << "0.12e2";
+        QTest::newRow("zero") << "0" << virgula << "0.e0";
+        QTest::newRow("fracao") << "2,5" << virgula << "0.25e1";
+        QTest::newRow("sinal entre espacos") << "  -0,125 " << virgula << "-0.125e0";
+        QTest::newRow("expoente negativo") << "25e-1" << virgula << "0.25e1";
+        QTest::newRow("expoente com mais") << "1,5E+20" << virgula << "0.15e21";
+        QTest::newRow("ponto como separador") << "2.5" << ponto << "0.25e1";
+        QTest::newRow("ponto com separador virgula") << "2.5" << virgula << "";
+        QTest::newRow("separador de milhar") << "1.234,5" << virgula << "";
+        QTest::newRow("dois separadores") << "1,2,3" << virgula << "";
+        QTest::newRow("espaco no meio") << "1 2" << virgula << "";
+        QTest::newRow("letra no fim") << "12x" << virgula << "";
+        QTest::newRow("dois sinais") << "--1" << virgula << "";
+        QTest::newRow("expoente com fracao") << "1e3,5" << virgula << "";
+    }
+    void ler_numero_decimal()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QChar, separador);
+        QFETCH(QString, esperado);
+        long double valor = 0;
+        QCOMPARE(LerNumeroDecimal(texto, separador, valor), !esperado.isEmpty());
+        if (esperado.isEmpty())
+            return;
+        DecimalCurto d;
+        ParaDecimal(valor, d);
+        QCOMPARE(textoDoDecimal(d), esperado);
     }
 
     // The fast conversion to 18 digits agrees with the C library's correctly rounded one.
@@ -208,7 +280,8 @@
             const int expoente = digitos.isEmpty() ? 0 : std::atoi(std::strchr(texto, 'e') + 1) + 1;
             const QByteArray obtido(d.digitos, d.n);
             if (obtido != digitos || d.expoente != expoente || d.negativo != (x < 0))
-                QFAIL(qPrintable(QStringLiteral("%1: %2e%3").arg(texto, obtido).arg(d.expoente)));
+                // texto is written without the sign of x, so the sign goes in front.
+                QFAIL(qPrintable(QStringLiteral("%1%2: %3").arg(x < 0 ? "-" : "", texto, textoDoDecimal(d))));
         };
         for (int i = 0; i < 200000; ++i) {
             // A random 64-bit integer scaled by a power of ten between 10^-30 and 10^29 exercises
@@ -231,16 +304,48 @@
 
     void arredondar_decimal()
     {
-        DecimalCurto d;
-        ParaDecimal(0.95L, d);
-        ArredondarDecimal(d, 0); // 0.95 with no digit kept rounds up to 1
-        QCOMPARE(QByteArray(d.digitos, d.n), QByteArray("1"));
-        QCOMPARE(d.expoente, 1);
-        ParaDecimal(0.04L, d);
-        // Rounding 0,04 above its first digit leaves nothing, and zero is n 0 with exponent 0.
-        ArredondarDecimal(d, -1);
-        QCOMPARE(d.n, 0);
-        QCOMPARE(d.expoente, 0);
+        struct Caso {
+            long double x;
+            int algarismos;
+            const char *esperado;
+        };
+        const Caso casos[] = {
+            {0.95L, 0, "0.1e1"},     // 0.95 with no digit kept rounds up to 1
+            {0.45L, 0, "0.e0"},      // and 0.45 down to zero
+            {0.04L, -1, "0.e0"},     // above the first digit nothing is left
+            {123456.0L, 3, "0.123e6"},
+            {9995.0L, 3, "0.1e5"},   // the carry goes through every digit kept
+            {10049.0L, 3, "0.1e5"},  // no zero stays at the end
+            {-0.25L, 1, "-0.3e0"},   // away from zero
+            {0.125L, 5, "0.125e0"},  // more digits than there are
+        };
+        for (const Caso &c : casos) {
+            DecimalCurto d;
+            ParaDecimal(c.x, d);
+            ArredondarDecimal(d, c.algarismos);
+            QCOMPARE(textoDoDecimal(d), QString(c.esperado));
+        }
+    }
+
+    // Numbers of up to 15 digits written in the general form are read back the same.
+    void forma_geral_lida_de_volta()
+    {
+        QRandomGenerator gerador(2424);
+        for (int i = 0; i < 20000; ++i) {
+            const long double inteiro = (long double)(gerador.generate64() % 999999999999999ULL + 1);
+            const int escala = int(gerador.bounded(60)) - 30;
+            const long double x = (i % 2 ? inteiro : -inteiro) / std::pow(10.0L, escala);
+            const QString texto = formaGeral(x, u',');
+            long double lido = 0;
+            QVERIFY2(LerNumeroDecimal(texto, u',', lido), qPrintable(texto));
+            DecimalCurto antes, depois;
+            ParaDecimal(x, antes);
+            ParaDecimal(lido, depois);
+            // The division and the reading may differ past the 15 digits written.
+            ArredondarDecimal(antes, 15);
+            ArredondarDecimal(depois, 15);
+            QCOMPARE(textoDoDecimal(depois), textoDoDecimal(antes));
+        }
     }
 };
 
